The loaders of the definitions database repeat themselves. Control classes and node classes are loaded by two loops that differ only in their names. The numeric and text column types each read the same four elements and build their specs by hand, and the step of sizing a vector and then reading one value per cell into it is written out again and again. A correction to one copy can easily miss another. Each of these steps should exist once. Loaded contents, the order of the file reads and the reported failures must stay exactly as they are.

Apart from `load_version`, the loaders all do the same kind of work: take a row count, read several elements of a group into parallel vectors, then store the rows in a map. What differs is mostly the group name, the element names and the target container. The code spells out the shared part each time, so a reader has to compare near-identical blocks to find out whether they really agree.

The clearest case is the pair of loops over `C_COMP_AVAILABLE` and `H_NODE_AVAILABLE`. Each reads a count, reads `Class_name` at `key_width`, inserts each key into a set and maps the type name from the key's own group back to the key. Only the group, the count attribute, the suffix and the two containers change. The comment above the first loop already speaks of control and node classes together, so they are one rule written twice.

The second case is the column types. `NUMCOLUMN_TYPES` and `CHARCOLUMN_TYPES` both read `Column_type_key`, `Column_descr`, `Max_points_req` and `Min_points_req`, in that order, and both end in a `table_type_spec` whose lists hold one entry each. The numeric loader additionally reads `Max_value`, `Min_value` and `Column_unit_dim`, while the text loader fills in an empty unit dimension and 0.0f for both limits.

Underneath both lies a smaller repetition: declare a vector of `rows` entries, then read `cells(n)` into it. The declaration and the read must agree, because the library fills the result only as far as it reaches. A vector sized wrongly would therefore lose values without any error. Keeping the size and the range in one function, both derived from the same count, removes that chance of a mismatch.

I put the column readers beside `cells` in the unnamed namespace, as plain functions that take the `zunto_file`. New private members would need a change to the class declaration, and these readers need nothing from the class except its file. `read_rows` already does this job for texts and has users in other files, so it keeps its signature and hands its work to `read_text_column`. Otherwise I would be adding a second copy of the text read while trying to remove copies.

The class loops are different, because they depend on `read_count`, `read_rows` and `read_text`, which are private members. A free function could not call them. A lambda that captures `this` inside `load_available_classes` can, and it keeps the shared rule right where its two uses are. It takes the set and the map by reference, so each call names its targets openly.

For the column types I use a small struct, `column_type_rows`, that holds the four shared lists and can build the spec of one row. I considered a single loader with a flag for numeric or text, but the flag would then decide both which elements to read and which constants to fill in, which is harder to follow than two short loaders. With the struct, each loader shows only what is particular to its kind.

The order of the reads matters, because the first element that fails decides which exception the caller sees. `read_column_type_rows` returns a braced list, and C++ evaluates the items of such a list from left to right, so the reads run as keys, descriptions, most points, fewest points, just as now. The numeric loader then reads `Max_value`, `Min_value` and `Column_unit_dim` in their present order. The class lambda also keeps the order of inserting the key first and reading its type name second.

The table types loop gets simpler as well. It copies each column of row `i` with `push_back` into a fresh spec, although `descriptions[i]`, `unit_dims[i]`, `min_values[i]` and `max_values[i]` already are exactly the lists the spec needs. Those rows are used nowhere after the loop, so they can be moved. The point limits are the exception: they are stored once per table type and have to be repeated for each column, which the fill constructor of `std::vector<int>` expresses directly.

Take a table type with descriptions "Time" and "Flow", fewest points 2 and most points 20. Today the inner loop runs over both columns and ends with `min_points` equal to {2, 2} and `max_points` equal to {20, 20}. With the new construction `std::vector<int>(columns, min_points[i])` gives {2, 2} and the matching call gives {20, 20}, while the description row moves in as {"Time", "Flow"}. The parentheses are important here, since braces would make a list of the two numbers themselves.

Take a text column type with key "EV_LABEL", fewest points 1 and most points 50. The present loader stores one description, an empty unit dimension, limits of 0.0f and 0.0f, and point lists {1} and {50}. `types.spec(i, "", 0.0f, 0.0f)` produces the same six lists. The spec takes the smallest value before the largest although the file reads the largest first, so the numeric call must pass `min_values[i]` before `max_values[i]`. Both are floats, and the compiler would not notice a swap.

A count of 0 still works for the column types. `cells(0)` selects nothing, every reader returns an empty vector, and the loop over `types.keys.size()` does not run, so the map stays empty. The reads are still made, as the comment in the numeric loader implies by saying that there is no early return. A key that appears twice also behaves as before, because the rows are still assigned through `operator[]` in ascending order and the last one wins.

The sort counts of the physical classes use the same integer reader, which lets `sort_counts` become const. Its comment about entry i-1 and cell i stays, since the loop below it still relies on that offset. I leave the two-range float and text reads of the table types as they are: the values there are positions within a cell, and a one-value column reader does not describe them.

The existing checks already cover much of this. They expect 6 table types, 14 numeric and 2 text column types, and they look at single specs such as "ACT_TOP", "PR_HGHT" and "EV_LABEL". What a test should pin down most firmly is the order of the two limits of a numeric column, and that a control class and a node class can each be found by type name, because a mistake in the shared code would now affect both kinds at once. Callers keep the same functions and the same results, so nothing outside these loaders has to change.

@@ -17,6 +17,51 @@
 // The range {1, count, 1} selects the first count cells; a count of 0 gives {1, 0, 1}, which
 // selects nothing, so loaders given an empty group read nothing and get empty vectors.
 zunto_uindex cells(int count) { return zunto_uindex{1, count, 1}; }
+
+// The column readers return one entry for each of the cells 1..count of a one-value element. The
+// library fills a result only as far as it reaches, so each reader sizes its result to count first.
+std::vector<int> read_int_column(const zunto_file& file, const std::string& group, const std::string& element,
+                                 int count) {
+    std::vector<int> values(static_cast<std::size_t>(count));
+    file.get_int_element(group, element, cells(count), values);
+    return values;
+}
+
+std::vector<float> read_float_column(const zunto_file& file, const std::string& group, const std::string& element,
+                                     int count) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    file.get_float_element(group, element, cells(count), values);
+    return values;
+}
+
+std::vector<std::string> read_text_column(const zunto_file& file, const std::string& group,
+                                          const std::string& element, int width, int count) {
+    std::vector<std::string> texts(static_cast<std::size_t>(count));
+    file.get_string_element(group, element, cells(count), width, texts);
+    return texts;
+}
+
+// What the numeric and the text column types have in common, one entry per column type in every list.
+struct column_type_rows {
+    std::vector<std::string> keys;
+    std::vector<std::string> descriptions;
+    std::vector<int> max_points;
+    std::vector<int> min_points;
+
+    // Each column type has exactly one column, so every list in its spec holds one entry.
+    table_type_spec spec(std::size_t i, const std::string& unit_dim, float min_value, float max_value) const {
+        return table_type_spec{{descriptions[i]}, {unit_dim},      {min_value},
+                               {max_value},       {min_points[i]}, {max_points[i]}};
+    }
+};
+
+// The braced list is evaluated from left to right, so the elements are read in the order written.
+column_type_rows read_column_type_rows(const zunto_file& file, const std::string& group, int count) {
+    return {read_text_column(file, group, "Column_type_key", defs::key_width, count),
+            read_text_column(file, group, "Column_descr", defs::own_width, count),
+            read_int_column(file, group, "Max_points_req", count),
+            read_int_column(file, group, "Min_points_req", count)};
+}
 
 } // namespace
 
@@ -126,10 +171,8 @@
 
 std::vector<std::string> flumo_def::read_rows(const std::string& group, const std::string& element, int width,
                                               int rows) const {
-    std::vector<std::string> texts(static_cast<std::size_t>(rows));
     // One read fills rows entries from cells 1..rows; rows 0 leaves the vector empty.
-    def_file.get_string_element(group, element, cells(rows), width, texts);
-    return texts;
+    return read_text_column(def_file, group, element, width, rows);
 }
 
 // ---- loaders ----
@@ -142,9 +185,8 @@
 void flumo_def::load_available_classes() {
     const int n = read_count("H_COMP_AVAILABLE", "N_avail_H_class");
     const std::vector<std::string> class_names = read_rows("H_COMP_AVAILABLE", "Class_name", defs::key_width, n);
-    std::vector<int> sort_counts(static_cast<std::size_t>(n));
     // Sort counts are read for all n classes at once; entry i-1 belongs to the 1-based cell i.
-    def_file.get_int_element("H_COMP_AVAILABLE", "N_sorts", cells(n), sort_counts);
+    const std::vector<int> sort_counts = read_int_column(def_file, "H_COMP_AVAILABLE", "N_sorts", n);
     phys_classes.insert(class_names.begin(), class_names.end());
     // i is 1-based because it becomes the zunto_uindex of the class's cell; vectors are indexed
     // with i - 1.
@@ -173,19 +215,19 @@
         }
     }
 
-    const int m = read_count("C_COMP_AVAILABLE", "N_avail_C_class");
     // Control and node classes have no sort lists: each class name is itself the key, and its type
     // name comes from the group named by the key plus the class kind's suffix.
-    for (const std::string& key : read_rows("C_COMP_AVAILABLE", "Class_name", defs::key_width, m)) {
-        ctrl_classes.insert(key);
-        ctrl_type_keys[read_text(key + std::string(defs::control_suffix), "Type_name", defs::type_name_width)] = key;
-    }
-
-    const int k = read_count("H_NODE_AVAILABLE", "N_avail_N_class");
-    for (const std::string& key : read_rows("H_NODE_AVAILABLE", "Class_name", defs::key_width, k)) {
-        node_classes.insert(key);
-        node_type_keys[read_text(key + std::string(defs::node_suffix), "Type_name", defs::type_name_width)] = key;
-    }
+    const auto load_keyed_classes = [this](const std::string& group, const std::string& count_attribute,
+                                           std::string_view suffix, std::unordered_set<std::string>& classes,
+                                           std::unordered_map<std::string, std::string>& type_keys) {
+        const int count = read_count(group, count_attribute);
+        for (const std::string& key : read_rows(group, "Class_name", defs::key_width, count)) {
+            classes.insert(key);
+            type_keys[read_text(key + std::string(suffix), "Type_name", defs::type_name_width)] = key;
+        }
+    };
+    load_keyed_classes("C_COMP_AVAILABLE", "N_avail_C_class", defs::control_suffix, ctrl_classes, ctrl_type_keys);
+    load_keyed_classes("H_NODE_AVAILABLE", "N_avail_N_class", defs::node_suffix, node_classes, node_type_keys);
 }
 
 void flumo_def::load_table_types() {
@@ -200,9 +242,8 @@
     // result[i][c] holds column c of table type i; the ranges decide what is filled, so rows must
     // already have been sized to n by columns.
     def_file.get_string_element("TABLE_TYPES", "Table_descr", cells(n), both_columns, defs::own_width, descriptions);
-    std::vector<int> max_points(rows), min_points(rows);
-    def_file.get_int_element("TABLE_TYPES", "Max_points_req", cells(n), max_points);
-    def_file.get_int_element("TABLE_TYPES", "Min_points_req", cells(n), min_points);
+    const std::vector<int> max_points = read_int_column(def_file, "TABLE_TYPES", "Max_points_req", n);
+    const std::vector<int> min_points = read_int_column(def_file, "TABLE_TYPES", "Min_points_req", n);
     std::vector<std::vector<float>> max_values(rows, std::vector<float>(columns));
     std::vector<std::vector<float>> min_values(rows, std::vector<float>(columns));
     // row_major is true because the columns are positions within each cell's element, which the
@@ -213,51 +254,33 @@
     def_file.get_string_element("TABLE_TYPES", "Table_unit_dim", cells(n), both_columns, defs::unit_dim_width,
                                 unit_dims);
     for (std::size_t i = 0; i < rows; ++i) {
-        table_type_spec spec;
-        for (std::size_t c = 0; c < columns; ++c) {
-            spec.descriptions.push_back(descriptions[i][c]);
-            spec.min_values.push_back(min_values[i][c]);
-            spec.max_values.push_back(max_values[i][c]);
-            // Point limits are stored once per table type but repeated for each column, so every
-            // list of a spec has the same length.
-            spec.min_points.push_back(min_points[i]);
-            spec.max_points.push_back(max_points[i]);
-            spec.unit_dims.push_back(unit_dims[i][c]);
-        }
-        // A key that appears twice keeps the spec of its last row.
-        table_types[keys[i]] = std::move(spec);
+        // Point limits are stored once per table type but repeated for each column, so every
+        // list of a spec has the same length. A key that appears twice keeps the spec of its last row.
+        table_types[keys[i]] = table_type_spec{std::move(descriptions[i]),
+                                               std::move(unit_dims[i]),
+                                               std::move(min_values[i]),
+                                               std::move(max_values[i]),
+                                               std::vector<int>(columns, min_points[i]),
+                                               std::vector<int>(columns, max_points[i])};
     }
 }
 
 void flumo_def::load_numcolumn_types() {
     const int n = read_count("NUMCOLUMN_TYPES", "N_column_types");
     // Unlike the table types there is no early return; n 0 gives empty vectors and an empty map.
-    const std::size_t rows = static_cast<std::size_t>(n);
-    const std::vector<std::string> keys = read_rows("NUMCOLUMN_TYPES", "Column_type_key", defs::key_width, n);
-    const std::vector<std::string> descriptions = read_rows("NUMCOLUMN_TYPES", "Column_descr", defs::own_width, n);
-    std::vector<int> max_points(rows), min_points(rows);
-    def_file.get_int_element("NUMCOLUMN_TYPES", "Max_points_req", cells(n), max_points);
-    def_file.get_int_element("NUMCOLUMN_TYPES", "Min_points_req", cells(n), min_points);
-    std::vector<float> max_values(rows), min_values(rows);
-    def_file.get_float_element("NUMCOLUMN_TYPES", "Max_value", cells(n), max_values);
-    def_file.get_float_element("NUMCOLUMN_TYPES", "Min_value", cells(n), min_values);
+    const column_type_rows types = read_column_type_rows(def_file, "NUMCOLUMN_TYPES", n);
+    const std::vector<float> max_values = read_float_column(def_file, "NUMCOLUMN_TYPES", "Max_value", n);
+    const std::vector<float> min_values = read_float_column(def_file, "NUMCOLUMN_TYPES", "Min_value", n);
     const std::vector<std::string> unit_dims =
         read_rows("NUMCOLUMN_TYPES", "Column_unit_dim", defs::unit_dim_width, n);
-    // Each column type has exactly one column, so every list in its spec holds one entry.
-    for (std::size_t i = 0; i < rows; ++i)
-        numcolumn_types[keys[i]] = table_type_spec{{descriptions[i]}, {unit_dims[i]}, {min_values[i]},
-                                                   {max_values[i]},   {min_points[i]}, {max_points[i]}};
+    for (std::size_t i = 0; i < types.keys.size(); ++i)
+        numcolumn_types[types.keys[i]] = types.spec(i, unit_dims[i], min_values[i], max_values[i]);
 }
 
 void flumo_def::load_charcolumn_types() {
     const int n = read_count("CHARCOLUMN_TYPES", "N_column_types");
-    const std::size_t rows = static_cast<std::size_t>(n);
-    const std::vector<std::string> keys = read_rows("CHARCOLUMN_TYPES", "Column_type_key", defs::key_width, n);
-    const std::vector<std::string> descriptions = read_rows("CHARCOLUMN_TYPES", "Column_descr", defs::own_width, n);
-    std::vector<int> max_points(rows), min_points(rows);
-    def_file.get_int_element("CHARCOLUMN_TYPES", "Max_points_req", cells(n), max_points);
-    def_file.get_int_element("CHARCOLUMN_TYPES", "Min_points_req", cells(n), min_points);
-    for (std::size_t i = 0; i < rows; ++i)
-        charcolumn_types[keys[i]] =
-            table_type_spec{{descriptions[i]}, {""}, {0.0f}, {0.0f}, {min_points[i]}, {max_points[i]}};
-}
+    const column_type_rows types = read_column_type_rows(def_file, "CHARCOLUMN_TYPES", n);
+    // A text column has no unit dimension, and both of its value limits are 0.
+    for (std::size_t i = 0; i < types.keys.size(); ++i)
+        charcolumn_types[types.keys[i]] = types.spec(i, "", 0.0f, 0.0f);
+}
